The line operations (CombineLine, BlendLine, BlendLineEx, MergeLine, MergeLineEx) are barely tested. The tests run them only with a count of 0 or -3, apart from BlendLineEx, which also runs on one pixel. A line that stops early, runs too far or pairs the wrong pixels would pass. Please cover longer lines in every processor variant, including that pixels past the count stay unchanged, and pin a fixed value for a later BlendLineEx pixel. A failed zero or negative count check should name its operation, and the BLEND_LINE and BLEND_LINE_EX entries should be checked for both combine modes.

The line operations exist to process a run of pixels, yet nothing here gives one of them a run. The helper LineEx passes a fixed count of 1 and serves BlendLineEx. The no-count test calls all five operations, but only with 0 and -3, where the correct result is that nothing happens. CombineLine, BlendLine, MergeLine and MergeLineEx therefore have no check in which they must write anything.

A concrete fault shows the gap. Suppose BlendLineEx handles its first pixel and then returns. Today LineEx gives it 0x80FF0000 over 0xFF000000 with weight 127 and a count of 1, so the table still gets 0x00400000 in the portable form and 0xE03F0000 with MMX. The case passes, although every later pixel of a real line would keep its old colour. A source pointer that fails to advance goes unnoticed in the same way.

The direct remedy for BlendLineEx is to let LineEx take a count and return the last pixel of a row of equal pixels. With a default count of 1, the existing case keeps its meaning and its call. With a count of 3, the third pixel must equal what a single pixel gives, so the two values already fixed for that colour pair and weight apply unchanged. Under the faulty BlendLineEx above, the third pixel would stay at 0xFF000000 and fail in both forms.

A row of equal pixels has a weakness, though: it cannot show that source and destination advance together. If the source stood still while the destination moved on, three equal pixels would still come out right. So I also want a row whose neighbouring pixels differ, and I want all five operations to go through it, not just BlendLineEx.

For that row I do not want to write down expected colours for each operation and each form. The forms round differently, and I have no settled values here for most of these operations. Working them out by hand would mean guessing at rounding rules. What a line operation owes its caller is simpler: each pixel of a line must come out as it would from a line of one pixel. The reference can therefore come from the same operation, called once per pixel with a count of 1, under the same features.

That reference has a known limit. If an operation computes a wrong colour consistently, at every count, the comparison still agrees. The fixed BlendLineEx values cover this for one operation, and the other four are checked for their handling of the line, not for absolute colours. I accept that, because a value copied from whatever the program happens to return would add little confidence.

The comparison should run at every count from 1 to the row length, not only at the full length. At a shorter count the pixels behind the line are still in the buffer, so the test can require that they keep their original colour. At a count of 3, for example, the pixel at index 3 starts as 0x80646464 and must still be 0x80646464 afterwards. An operation that writes one pixel too many changes it and fails there, with the count and the index in the message.

Nine pixels are enough for this. The row mixes transparent, opaque and half-transparent sources, because an implementation may well treat the first two as special cases and move its pointers separately there. The destinations vary as well, with opaque, half-transparent and fully transparent ones. Nine is also one more than eight, so a routine that works in groups of two, four or eight pixels would have to deal with a remainder. I do not know that any of these operations is grouped that way, but the extra pixel costs nothing.

The weight is 127 for this test, the weight of the existing BlendLineEx case. It is neither 0 nor 255, so the weighted operations cannot take a shortcut for an extreme weight. BlendLine and MergeLine take no weight at all. To run the five in one loop, I give them a common signature that matches TBlendLineEx, and the two unweighted wrappers simply ignore the last argument.

Those wrappers must read the operation variables when they are called. The operations are function pointers that RasterStartup() chooses again for each set of features. A table that stored the value of CombineLine directly would hold whichever form was active when the table was built, and every variant would then test that same form. Captureless lambdas avoid this: each converts to a plain function pointer and looks up the variable inside its body, after ScopedFeatures has made the choice.

Once the five operations sit in one table, the no-count test can use it too. At present it runs all five on one dst and checks once at the end, so a failure gives the variant and the count but not the operation. With a fresh pixel and a separate check for each operation, the message can name the culprit. It is also slightly stricter, since a later operation can no longer cover up what an earlier one wrote. The counts 0 and -3, the colours and the weight of 128 stay as they are.

The mode tables are the other way to reach the line operations. BLEND_LINE has no check, and BLEND_LINE_EX is compared only at cmBlend. An entry left pointing at the old form, or at the blend operation where merging is meant, would go unnoticed. I compare both tables at cmBlend and cmMerge against BlendLine, MergeLine, BlendLineEx and MergeLineEx. The existing checks of BLEND_REG and BLEND_MEM_EX remain.

AllVariants() supplies the portable, SSE2 and AVX2 feature sets, so the row test follows the same variant loop as the no-count test. On a processor without AVX2 the last variant falls back to the same features as the second, which merely repeats work. The amount of work is trivial in any case: nine counts of at most nine pixels for five operations. The opening comment should mention the second table, and the row buffers need std::begin, std::end and std::size, so I include <iterator> explicitly.

@@ -2,10 +2,12 @@
  * These tests check the colour blending functions in their portable and MMX forms, along with the
  * lookup tables behind them. ScopedFeatures selects a form, and the blend functions called inside
  * its scope then run in that form. One table holds each call with both expected values, since the
- * forms round differently and some differ in the alpha byte as well.
+ * forms round differently and some differ in the alpha byte as well. A second table lists the line
+ * operations; each is run at several counts and compared with its own results pixel by pixel.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "raster/blend.h"
 #include "variants.h"
@@ -31,10 +33,12 @@
     return b;
 }
 
-TColor32 LineEx(TBlendLineEx op, TColor32 f, TColor32 b, TColor32 m) {
-    // A count of 1 turns the line operation into a single-pixel one that fits the table.
-    op(&f, &b, 1, m);
-    return b;
+// Runs the line operation over count equal pixels and returns the last of them. The default count
+// of 1 turns it into a single-pixel operation that fits the table.
+TColor32 LineEx(TBlendLineEx op, TColor32 f, TColor32 b, TColor32 m, int count = 1) {
+    TArrayOfColor32 src(count, f), dst(count, b);
+    op(src.data(), dst.data(), count, m);
+    return dst.back();
 }
 
 // One table for both forms: the value each form must give.
@@ -48,6 +52,8 @@
      0xFF000000},
     {"BlendRegEx", [] { return BlendRegEx(0x80FF0000, 0xFF0000FF, 255); }, 0x0080007F, 0xC0800080},
     {"BlendLineEx weight", [] { return LineEx(BlendLineEx, 0x80FF0000, 0xFF000000, 127); },
+     0x00400000, 0xE03F0000},
+    {"BlendLineEx third pixel", [] { return LineEx(BlendLineEx, 0x80FF0000, 0xFF000000, 127, 3); },
      0x00400000, 0xE03F0000},
     {"CombineReg W=0", [] { return CombineReg(0xFF000000, 0x12345678, 0); }, 0x12345678,
      0x12345678},
@@ -68,6 +74,35 @@
     {"Lighten darkens to 0", [] { return Lighten(0x80102030, -0x20); }, 0x80000010, 0x80000010},
 };
 
+struct LineCase {
+    const char* name;
+    // Reads the operation variable when it is called, so it runs the form selected at that time.
+    TBlendLineEx op;
+};
+
+// The line operations under one signature. BlendLine and MergeLine take no weight and ignore it.
+const LineCase kLineCases[] = {
+    {"CombineLine", [](const TColor32* src, TColor32* dst, int count,
+                       TColor32 w) { CombineLine(src, dst, count, w); }},
+    {"BlendLine", [](const TColor32* src, TColor32* dst, int count,
+                     TColor32) { BlendLine(src, dst, count); }},
+    {"BlendLineEx", [](const TColor32* src, TColor32* dst, int count,
+                       TColor32 m) { BlendLineEx(src, dst, count, m); }},
+    {"MergeLine", [](const TColor32* src, TColor32* dst, int count,
+                     TColor32) { MergeLine(src, dst, count); }},
+    {"MergeLineEx", [](const TColor32* src, TColor32* dst, int count,
+                       TColor32 m) { MergeLineEx(src, dst, count, m); }},
+};
+
+// Neighbouring pixels differ, so a line that pairs the wrong source and destination shows up.
+// Transparent, opaque and half-transparent sources are mixed.
+const TColor32 kRowSrc[] = {0x80FF0000, 0x00FF0000, 0xFF000000, 0x80C8C8C8, 0x80FF0000,
+                            0xFF000000, 0x00FF0000, 0x80FF0000, 0x80C8C8C8};
+const TColor32 kRowDst[] = {0xFF000000, 0xFF123456, 0xFFFFFFFF, 0x80646464, 0x000000FF,
+                            0xFF0000FF, 0x80646464, 0xFF0000FF, 0xFF123456};
+const int kRowLength = static_cast<int>(std::size(kRowSrc));
+static_assert(std::size(kRowSrc) == std::size(kRowDst));
+
 TEST(RasterBlend, BothFormsFromOneTable) {
     for (bool mmx : {false, true}) {
         ScopedFeatures features(mmx ? MmxFeatures(false) : PortableFeatures());
@@ -86,13 +121,32 @@
         // A loop that only stops when its counter reaches 0 would run on from -3, so a negative
         // count must be treated like 0.
         for (int count : {0, -3}) {
-            TColor32 src = 0x80FF0000, dst = 0xFF00FF00;
-            CombineLine(&src, &dst, count, 128);
-            BlendLine(&src, &dst, count);
-            BlendLineEx(&src, &dst, count, 128);
-            MergeLine(&src, &dst, count);
-            MergeLineEx(&src, &dst, count, 128);
-            EXPECT_EQ(dst, 0xFF00FF00u) << v.Name << " count " << count;
+            for (const LineCase& c : kLineCases) {
+                TColor32 src = 0x80FF0000, dst = 0xFF00FF00;
+                c.op(&src, &dst, count, 128);
+                EXPECT_EQ(dst, 0xFF00FF00u) << v.Name << " " << c.name << " count " << count;
+            }
+        }
+    }
+}
+
+TEST(RasterBlend, LineOperationsHandleEachPixelByItself) {
+    for (const Variant& v : AllVariants()) {
+        ScopedFeatures features(v.Features);
+        for (const LineCase& c : kLineCases) {
+            // The reference is the operation itself at a count of 1, in the same form, so the
+            // forms need no separate values here.
+            TArrayOfColor32 single(std::begin(kRowDst), std::end(kRowDst));
+            for (int i = 0; i < kRowLength; ++i)
+                c.op(&kRowSrc[i], &single[i], 1, 127);
+            for (int count = 1; count <= kRowLength; ++count) {
+                TArrayOfColor32 row(std::begin(kRowDst), std::end(kRowDst));
+                c.op(kRowSrc, row.data(), count, 127);
+                // Pixels from index count on lie behind the line and must keep their colour.
+                for (int i = 0; i < kRowLength; ++i)
+                    EXPECT_EQ(row[i], i < count ? single[i] : kRowDst[i])
+                        << v.Name << " " << c.name << " count " << count << " pixel " << i;
+            }
         }
     }
 }
@@ -103,7 +157,10 @@
         // The tables hold function pointers, so they must change together with the functions
         // whenever a form is selected.
         EXPECT_EQ(BLEND_REG[cmBlend], BlendReg) << v.Name;
+        EXPECT_EQ(BLEND_LINE[cmBlend], BlendLine) << v.Name;
+        EXPECT_EQ(BLEND_LINE[cmMerge], MergeLine) << v.Name;
         EXPECT_EQ(BLEND_LINE_EX[cmBlend], BlendLineEx) << v.Name;
+        EXPECT_EQ(BLEND_LINE_EX[cmMerge], MergeLineEx) << v.Name;
         EXPECT_EQ(BLEND_MEM_EX[cmMerge], MergeMemEx) << v.Name;
     }
 }
